The selection tests check a drag of several faces on a single pair, whose vertices come out as 0, 1, 2. That result cannot tell selection order from plain index order, and it does not show what happens to the drag when a face is taken out again. Please cover faces that join out of index order, leave again and share corners, and check which vertices a drag reaches after each vertex press too. Also pin down that Ctrl+press keeps the selection while P leaves one element, even an element that was already selected. The program's behaviour should not change.

The present drag check collects vertices with a lambda over for_each_dragged_vertex and compares them with 0, 1, 2. It runs once, after a Shift+press at (530, 530) has made the face selection {0, 1}. That proves no vertex is visited twice for that pair. The expected list is also in ascending order, though, so a visitor that sorted the vertices would pass just as well as one that follows the selection.

The header promises more than that. for_each_dragged_vertex walks the selected faces in the order they were selected, takes the corners of each face in turn and skips any vertex it has already visited. Two consequences deserve a test: the order must follow the presses, and a face that leaves the selection must release the corners that no other selected face uses. In the vertex loop, the present checks compare the selection, the active vertex and the mesh after each press, but not what a drag would then move.

I want a mesh on which every step has a distinct answer, so I use a strip of three triangles with corners {0, 1, 2}, {1, 3, 2} and {1, 4, 3}. Vertex 1 belongs to all three faces, vertices 2 and 3 belong to two each, and vertices 0 and 4 belong to one each. The fixture's default selection is face 0. A Shift+press on face 2 should give the selection {0, 2} and the drag order 0, 1, 2, 4, 3. Vertex 4 comes before vertex 3 there, which an index-ordered walk would get wrong.

The remaining rows build on that state. Adding face 1 gives {0, 2, 1}, and the drag list stays 0, 1, 2, 4, 3 because all its corners are already covered. A Shift+press on face 0, which is selected but not active, takes it out. The selection becomes {2, 1}, the drag order becomes 1, 4, 3, 2, and vertex 0 stays behind. Another Shift+press on face 1 finds only the active face and changes nothing. A plain press on face 0 then leaves {0} and the vertices 0, 1, 2.

The press positions need care, because a face counts as hit when an odd number of its edges cross the segment from the pointer to 1000 pixels further along both axes. A press at (530, 530) would send that segment exactly through the corner at (600, 600), where two edges meet, and the count could then come out odd for a neighbouring face. From (540, 520) the segment crosses one edge of face 0 and two edges of each of the other faces. The positions (580, 560) and (640, 520) likewise lie inside one face only and avoid the corners.

Face picks also keep a cycle between presses, which mouse_move ends. If the tests pressed in one place after another without moving the pointer, a row could depend on how far the previous cycle had run. A real pointer has to travel to a new spot before the button goes down there, so I let the fixture's press call mouse_move first. The vertex rows should not be affected, since vertex_pick takes no PickState, and the present face press comes after vertex presses only.

The drag list is now needed in several tests, so the collecting lambda belongs in the fixture as a small const helper. The present face check keeps its expected value and simply calls the helper. I considered running drag_step and comparing coordinates instead. That would bring in the view's scale, and a view at zoom 0 moves nothing, so the test would be about move_vertex rather than the selection. Asking which vertices are visited keeps the subject narrow.

The last test deals with keeping and dropping a selection. With vertices 0 and 1 selected and 1 active, a Ctrl+press over vertex 2 must set pick.dragging to 1 and still drag 0 and 1, because Ctrl picks nothing. After the release, P steps from vertex 1 to vertex 0. The present N check ends on face 2, which was not in {0, 1}, so a leftover set would be invalid there anyway. Vertex 0 was in the set, so {0} comes out only if the step really clears it.

All of these expectations come from the contracts of the picking, navigation and selection headers, so no program code has to move with them. The comment at the top of the file should mention P and Ctrl+press, since it summarises what the tests cover. The existing assertions all stay, with the same expected values.

@@ -1,6 +1,6 @@
 // The selection of several as presses make it: Shift+press adds and takes
-// out, a plain press and N leave one element; a drag moves each selected
-// vertex once.
+// out, a plain press, N and P leave one element, Ctrl+press keeps them all; a
+// drag moves each selected vertex once.
 #include <gtest/gtest.h>
 
 #include "model/selection_set.h"
@@ -35,7 +35,16 @@
 
     void press(int x, int y, EditMode mode, bool shift)
     {
+        mouse_move(pick, x, y); // the pointer gets there first, which ends a pick cycle
         mouse_press(pick, *model, views, mode, x, y, false, shift);
+    }
+
+    // The vertices a drag step moves, in the order it moves them.
+    std::vector<int> dragged(EditMode mode) const
+    {
+        std::vector<int> moved;
+        for_each_dragged_vertex(*model, mode, [&](int v) { moved.push_back(v); });
+        return moved;
     }
 };
 
@@ -62,6 +71,7 @@
     for (const Case& c : cases) {
         press(c.at.x, c.at.y, vertex_mode, c.shift);
         EXPECT_EQ(selected_indices(*model, vertex_mode), c.selected) << c.at.x;
+        EXPECT_EQ(dragged(vertex_mode), c.selected) << c.at.x;
         EXPECT_EQ(model->sel_vertex, c.active) << c.at.x;
         EXPECT_EQ(model->sel_mesh, 0) << c.at.x;
     }
@@ -72,12 +82,50 @@
     model->sel_mesh = 2;
     press(530, 530, face_mode, true);
     EXPECT_EQ(selected_indices(*model, face_mode), (std::vector<int>{0, 1}));
-    std::vector<int> moved;
-    for_each_dragged_vertex(*model, face_mode, [&](int v) { moved.push_back(v); });
-    EXPECT_EQ(moved, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dragged(face_mode), (std::vector<int>{0, 1, 2}));
     step_selection(*model, face_mode, true); // N: the active element alone, face 2
     EXPECT_EQ(selected_indices(*model, face_mode), (std::vector<int>{2}));
 }
 
+// A strip of three faces, each pressed where it alone lies, from face 0 alone
+// selected. Vertices 1, 2 and 3 are corners of more than one face.
+TEST_F(ShiftPress, DragFollowsTheFacesInTheOrderTheyJoined)
+{
+    add_mesh({{500, 500}, {600, 500}, {500, 600}, {600, 600}, {700, 500}},
+             {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}});
+    const Spot on_face[] = {{540, 520}, {580, 560}, {640, 520}};
+    struct Case {
+        int face;
+        bool shift;
+        std::vector<int> selected, moved; // in order
+    };
+    const Case cases[] = {
+        {2, true, {0, 2}, {0, 1, 2, 4, 3}},
+        {1, true, {0, 2, 1}, {0, 1, 2, 4, 3}}, // brings no new corner
+        {0, true, {2, 1}, {1, 4, 3, 2}},       // taken out: vertex 0 stays behind
+        {1, true, {2, 1}, {1, 4, 3, 2}},       // the active one is passed over
+        {0, false, {0}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        press(on_face[c.face].x, on_face[c.face].y, face_mode, c.shift);
+        EXPECT_EQ(selected_indices(*model, face_mode), c.selected) << c.face;
+        EXPECT_EQ(dragged(face_mode), c.moved) << c.face;
+    }
+}
+
+// A Ctrl+press over vertex 2 picks nothing and drags vertices 0 and 1; P then
+// steps to vertex 0, which was selected too, and leaves it alone selected.
+TEST_F(ShiftPress, CtrlKeepsTheSelectionAndPLeavesOne)
+{
+    add_mesh({{100, 100}, {200, 200}, {300, 300}});
+    press(200, 200, vertex_mode, true);
+    mouse_press(pick, *model, views, vertex_mode, 300, 300, true);
+    EXPECT_EQ(pick.dragging, 1);
+    EXPECT_EQ(dragged(vertex_mode), (std::vector<int>{0, 1}));
+    mouse_release(pick);
+    step_selection(*model, vertex_mode, false);
+    EXPECT_EQ(selected_indices(*model, vertex_mode), (std::vector<int>{0}));
+}
+
 } // namespace
 } // namespace facetor
